When saving in the quote connection dialog fails, the message and the files can both end up wrong. The old settings files are put back, but nobody checks whether that worked, so the dialog says 设置未保存 even while a file still holds the new settings. A settings file that exists but can't be read is taken for a missing one and may be deleted. An unwritable proxy file is blamed on password encryption whenever a password is set. A failed save should never delete a file that was there before, should name any file it couldn't put back, and should give the true reason.

SaveSettings writes two files, the proxy file first and the site file second, and it promises that both are written or both stay as they were. To keep that promise it reads the old bytes of both files before the first write and puts them back when either save fails. The promise is right, but the undo half of it is weaker than the comments claim, and the dialog's message rests on that undo having worked.

The first weakness is that the restore lambda throws away its results. Both WriteFileAtomic and DeleteFile return a BOOL, and neither is looked at. If the proxy is saved, the site file then fails, and the old proxy bytes can't be written back, Proxy.xml keeps the new settings. The dialog still shows 无法写入配置文件，设置未保存, which is false for that file.

The second weakness is how the code decides that a file was absent. It uses the result of ReadFile as siteExisted and proxyExisted, but ReadFile also returns FALSE for a file that is there and can't be opened or read. The restore step then takes the DeleteFile branch. A user whose UserServer.xml is temporarily unreadable, and whose proxy save fails, can lose that file although the save never reached it.

The third weakness is the choice of reason. When the proxy save fails and proxy.m_password is not empty, the present expression always picks kPasswordNotKept. A password kept from an earlier save is enough, because the local proxy starts as a copy of m_proxy. So a read-only Proxy.xml makes the dialog complain about encryption, and the user looks in the wrong place.

I want one small object per file that knows what the file was before the save and can answer whether it is that again. A file-local class fits, because the state has three values rather than two, and because the old proxy bytes need wiping on every way out. CFileBackup takes the path, records missing, read or unreadable in its constructor, and wipes its bytes in its destructor. That replaces the two separate calls that wipe proxyBefore today.

The obvious smaller step is to let the lambda return a bool and report false. That isn't enough by itself. If a file is read-only, its save is refused and the file is unchanged, but writing the old bytes back is refused as well. A plain check of the result would then announce a file that can't be restored when nothing had happened to it. PutBack therefore reads the file again first and succeeds without writing when the bytes already match.

Another way is to refuse the save up front when a file exists but can't be read. That protects the old contents, but it also turns a save that may succeed today into a refusal, and it could leave the user with no way to replace a damaged file from this dialog. I keep such a save allowed. If both writes succeed, nothing changes for the user, and only the failure path treats the unreadable file differently.

For an unreadable file there are no old bytes to compare or restore, so PutBack needs another sign that it was touched. Trying to read it again is unreliable, because WriteFileAtomic keeps the permissions of the original and the replacement may be just as unreadable. The last-write time is available from GetLastWriteTime, so I record it in the constructor and compare it afterwards. An equal time means the file was left alone, and a different one means the old contents are gone and the dialog has to say so. Two writes within the clock's resolution could look equal, which I accept for this rare case.

Take a concrete failure. Proxy.xml holds port 8080, the user enters 3128, the proxy save succeeds, the site save fails, and writing the old bytes back fails too. Under the present lines the file holds 3128 and the dialog reads 无法写入配置文件，设置未保存. Under the new lines PutBack returns false for the proxy file, and the dialog reads 设置未能完整保存，以下文件无法恢复原状：Proxy.xml. SaveSettings returns false in both versions.

Now take a read-only Proxy.xml with a stored password and a working user key. The proxy save fails, so today the text is 代理密码无法加密保存，设置未保存. With the change, the failure path asks CUserSecret::Protect whether the password can be protected at all. It returns a non-empty value here, so the reason becomes 无法写入配置文件，设置未保存. When no key can be had, Protect returns an empty string and the encryption message still appears, which is the case it was written for.

Both files have to be tried even if the first can't be put back, so I call PutBack on each in its own statement and collect the names of those that failed. If both fail, the names are joined with 、 in one message. That message takes precedence over the other two reasons, since a half-saved state matters more to the user than why the write failed. Refuse still sets the text and returns false, so its signature stays as it is.

The member copies need no new handling. m_sites and m_proxy are assigned only after the failure block, so a refusal leaves them as they were, even when a file could not be put back. The user's entries are not cleared on that path either, so a second attempt starts from what is on screen. That attempt backs up whatever the files hold by then, which is the honest starting point.

The comments need care too. The one at the top of SaveSettings says the settings are saved whole or not at all, which the code can't guarantee when a disk refuses the undo. I qualify it, and I mention the naming of files in the description at the head of the source. The existing tests assert both a true and a false result from SaveSettings, and those results don't move: success still needs both saves to return 1.

A test should pin down the undo with real files. With UserServer.xml blocked and Proxy.xml present, a failed save should leave the proxy bytes identical and show the ordinary write message. With Proxy.xml missing beforehand, it should be missing again afterwards. A read-only proxy file with a stored password should give the write reason rather than the encryption one, and must not be named as unrestorable. An unreadable site file should survive a failed proxy save, though that check needs a user to whom file permissions apply.

@@ -2,8 +2,9 @@
  * Shows the state of the quote connection and edits the settings behind it. Buttons and commands
  * both end in RunWord, which acts on the connection and then has RefreshState read it again; a
  * reply on the state topic leads to the same refresh. SaveSettings gathers the controls into local
- * copies, checks them, writes two files and puts the old bytes back when either write fails. The
- * member copies change only after both writes succeed.
+ * copies, checks them, writes two files and puts the old bytes back when either write fails; a file
+ * that can't be put back is named in the dialog. The member copies change only after both writes
+ * succeed.
  */
 #include "outside/ostrand/CommDialog.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 using namespace ostrand;
 
@@ -45,6 +47,9 @@
 const char* const kNoAddress = "请填写代理地址，设置未保存";
 const char* const kPasswordNotKept = "代理密码无法加密保存，设置未保存";
 const char* const kNotWritten = "无法写入配置文件，设置未保存";
+// The names of the files follow, with the separator between two of them.
+const char* const kNotPutBack = "设置未能完整保存，以下文件无法恢复原状：";
+const char* const kNameSeparator = "、";
 
 // A whole decimal number, or false.
 bool ParseInt(const std::string& text, long& value)
@@ -59,6 +64,58 @@
     // The whole text has to be used up: "80" passes, while "80a" stops at the a and fails.
     return errno == 0 && end && *end == '\0';
 }
+
+// What a settings file was before a save, kept so that a failed save can be undone.
+class CFileBackup {
+public:
+    explicit CFileBackup(std::string path)
+        : m_path(std::move(path))
+    {
+        // A file that is there but can't be read is no missing file: undoing must not delete it.
+        if (core::file::ReadFile(m_path, m_bytes)) {
+            m_state = State::Read;
+        } else if (core::file::Exists(m_path)) {
+            m_state = State::Unreadable;
+            m_writeTime = WriteTime();
+        }
+    }
+    // The bytes may hold a password, so they are wiped on every way out of the save.
+    ~CFileBackup() { CUserSecret::Wipe(m_bytes); }
+    CFileBackup(const CFileBackup&) = delete;
+    CFileBackup& operator=(const CFileBackup&) = delete;
+
+    // Makes the file what it was; false when it is left as something else.
+    bool PutBack() const
+    {
+        if (m_state == State::Missing)
+            return !core::file::Exists(m_path) || core::file::DeleteFile(m_path);
+        // Without the old bytes there is nothing to write. The write time tells whether the file
+        // was replaced; reading it again would not, as a replaced file keeps its permissions.
+        if (m_state == State::Unreadable)
+            return WriteTime() == m_writeTime;
+        // An untouched file is not written again: a read-only one would refuse that, although
+        // nothing is wrong with it.
+        std::string now;
+        const bool same = core::file::ReadFile(m_path, now) && now == m_bytes;
+        CUserSecret::Wipe(now);
+        return same || core::file::WriteFileAtomic(m_path, m_bytes);
+    }
+
+private:
+    enum class State { Missing, Unreadable, Read };
+
+    // 0 when the time can't be had.
+    UINT64 WriteTime() const
+    {
+        FILETIME time;
+        return core::file::GetLastWriteTime(m_path, time) ? core::file::Join(time) : 0;
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    State m_state = State::Missing;
+    UINT64 m_writeTime = 0;
+};
 
 CComboBox* Combo(CWnd* dialog, UINT id)
 {
@@ -199,7 +256,7 @@
 bool CCommDialog::SaveSettings()
 {
     // Everything is read and checked first: the settings are saved whole or
-    // not at all.
+    // not at all, unless a failed write can't be undone, which is then said.
     CServerSetting sites = m_sites;
     CComboBox* siteChoice = Combo(this, kCommSiteChoice);
     // -1 stands for a missing control or no selection; the default site then stays as it was read.
@@ -233,31 +290,32 @@
         proxy.m_password = password;
     CUserSecret::Wipe(password);
 
-    // Both files are written, or both stay as they were.
-    const std::string siteFile = CSystem::GetConfigDir() + CServerSetting::kUserFile;
-    const std::string proxyFile = CSystem::GetConfigDir() + CProxy::kFile;
-    std::string siteBefore, proxyBefore;
     // Both files are read before the first write, while the old bytes are still there to be kept.
-    const bool siteExisted = core::file::ReadFile(siteFile, siteBefore);
-    const bool proxyExisted = core::file::ReadFile(proxyFile, proxyBefore);
+    const CFileBackup siteBefore(CSystem::GetConfigDir() + CServerSetting::kUserFile);
+    const CFileBackup proxyBefore(CSystem::GetConfigDir() + CProxy::kFile);
     const bool proxySaved = proxy.Save() == 1;
     // The sites are written only after the proxy succeeded, so a failed proxy save never reaches
     // the site file.
     if (!proxySaved || sites.Save(CServerSetting::kQuoteSection) != 1) {
-        auto restore = [](const std::string& path, bool existed, const std::string& bytes) {
-            if (existed)
-                core::file::WriteFileAtomic(path, bytes);
-            else
-                core::file::DeleteFile(path);
-        };
-        // Both are restored whichever write failed: when the site file fails, the proxy file
-        // already holds the new settings.
-        restore(siteFile, siteExisted, siteBefore);
-        restore(proxyFile, proxyExisted, proxyBefore);
-        CUserSecret::Wipe(proxyBefore);
-        return Refuse(proxySaved || proxy.m_password.empty() ? kNotWritten : kPasswordNotKept);
-    }
-    CUserSecret::Wipe(proxyBefore);
+        // Both are put back whichever write failed: when the site file fails, the proxy file
+        // already holds the new settings. The second is tried even when the first stays wrong.
+        std::string notPutBack;
+        if (!siteBefore.PutBack())
+            notPutBack = CServerSetting::kUserFile;
+        if (!proxyBefore.PutBack()) {
+            if (!notPutBack.empty())
+                notPutBack += kNameSeparator;
+            notPutBack += CProxy::kFile;
+        }
+        // A half-saved state matters more than the reason of the failed write.
+        if (!notPutBack.empty())
+            return Refuse((kNotPutBack + notPutBack).c_str());
+        // The password is to blame only when it can't be protected; a file that can't be written
+        // fails with a good password too.
+        const bool passwordFailed = !proxySaved && !proxy.m_password.empty()
+            && CUserSecret::Protect(proxy.m_password).empty();
+        return Refuse(passwordFailed ? kPasswordNotKept : kNotWritten);
+    }
     SetDlgItemText(kCommProxyPassword, "");
     // From here on the members match the files. Every refusal above returns earlier and leaves
     // them as they were for the next try.
